The fan duty tests never check at which smoke temperature the 600 °C fan class begins, and the second window's duty is checked for flow but not for pressure or temperature. Cover these, so that a wrong fan class or mixed-up duty is caught.

The check on `PrefillFanSelection(hot)` shows that a class reaches the selection window, but it says nothing about which temperature calls for that class. `NeedsHot600` makes that decision: its contract is smoke above 400 °C, with kelvin and Celsius 273 apart, judged on the unrounded temperature. In `EachWizardKeepsItsOwnDuty`, the second wizard's duty is compared with its own results only by `FanFlow`, followed by the rounded flow 48006. A pressure or temperature taken from the other window would pass those lines.

The case that matters most lies between whole degrees. At 673 K the smoke is at exactly 400 °C, so the lower class still applies. At 673.4 K it is at 400.4 °C: the window's whole-degree field gets 400, yet the fan needs the 600 °C class. If someone decided the class on the rounded value, 673.4 K would fall into the lower class, and the present checks around these places would not notice. I therefore test 673, 673.4 and 674 directly and then pass a 673.4 K duty through `PrefillFanSelection`, expecting 400 together with `FireClass600`. The same duty with `Hot600` set to false must give the lower class, because the window keeps the class it is handed and does not decide again.

For the wizards, I compare the second duty's `FanPressure` and `FanTemp` with its own results. I also expect each duty's `Hot600` to equal `NeedsHot600` of that duty's `FanTemp`. Hard-coding the class per variant would be the alternative, but it would tie this test to the worked network's temperatures, while the relation is what has to hold. The threshold test already fixes the absolute values, so the comparison does not merely repeat the function's own answer.

Program behaviour does not change, and the existing expectations stay. The new ones rest on the documented contract of `NeedsHot600` and on the duty being filled the same way for both variants, which is probably so because one network calculation hands it over.

@@ -56,6 +56,23 @@
   EXPECT_TRUE(PrefillFanSelection(hot).FireClass600);
 }
 
+// 400 °C itself still belongs to the lower class. The unrounded temperature
+// decides, so a window that shows 400 °C can be handed the 600 °C class.
+TEST(NeedsHot600, DecidesOnTheUnroundedTemperature) {
+  EXPECT_FALSE(NeedsHot600(673));
+  EXPECT_TRUE(NeedsHot600(673.4));
+  EXPECT_TRUE(NeedsHot600(674));
+
+  SmokeFanDuty duty;
+  duty.FanTemp = 673.4;
+  duty.Hot600 = NeedsHot600(duty.FanTemp);
+  EXPECT_EQ(PrefillFanSelection(duty).Temperature, 400);
+  EXPECT_TRUE(PrefillFanSelection(duty).FireClass600);
+  // The window keeps the class it is handed and does not decide again.
+  duty.Hot600 = false;
+  EXPECT_FALSE(PrefillFanSelection(duty).FireClass600);
+}
+
 TEST(SmokeFanDuty, HeldFromACalculationToTheNextNext) {
   SmokeWizard wizard = CalculatingWizard(SmokeVariant::kCorridor);
   EXPECT_FALSE(wizard.FanSelectionEnabled());
@@ -109,7 +126,13 @@
 
   ASSERT_TRUE(second.FanDuty().has_value());
   EXPECT_EQ(second.FanDuty()->FanFlow, second.Results().FanFlow);
+  EXPECT_EQ(second.FanDuty()->FanPressure, second.Results().FanPressure);
+  EXPECT_EQ(second.FanDuty()->FanTemp, second.Results().Sections.back().TShaft);
   EXPECT_EQ(PrefillFanSelection(*second.FanDuty()).Flow, 48006);
+
+  // The fire class of each duty follows from its own temperature.
+  EXPECT_EQ(first.FanDuty()->Hot600, NeedsHot600(first.FanDuty()->FanTemp));
+  EXPECT_EQ(second.FanDuty()->Hot600, NeedsHot600(second.FanDuty()->FanTemp));
 }
 
 TEST(SmokeFanDuty, ADutyThatIsNoNumberSelectsNothing) {
